The order record of a backtest fill does not say when the order was placed, or whether it was a market or a limit order. LimitPrice holds the fill price in both cases, and TradingDay can differ from the calendar day of the signal quote, so a reader has to look up the trade to date an order.

Filled backtest orders should carry InsertDate and InsertTime taken from the signal quote's moment, in the same form as the trade's TradeDate and TradeTime, and an OrderPriceType telling market from limit orders. Trade records should stay as they are.

Both builders receive the same BacktestOrder, and that object already holds what is missing from the order record. fill_trade reads order.ctp_datetime and writes TradeDate and TradeTime from it. filled_order copies only order.TradingDay and never looks at the moment. It also assigns the price to LimitPrice without recording whether the ticket had a limit of its own. So the information exists, but only one of the two records gets the time, and neither gets the price type.

The missing price type matters because LimitPrice is misleading without it. For a market order the ticket's LimitPrice is an empty optional, while the record's LimitPrice is the price the backtest filled at. For a limit order the record's LimitPrice is also the fill price. Once the record is built, the two kinds look alike. OrderTicket already answers the question through is_market(), and the CTP constants have THOST_FTDC_OPT_AnyPrice and THOST_FTDC_OPT_LimitPrice for exactly this field, so a small helper beside direction_of is enough.

The missing time matters most for night sessions. Take a market order signalled at 2026-01-05 21:00:03.5 with TradingDay "20260106" and a fill price of 3512. Today the order record has LimitPrice 3512 and TradingDay "20260106", with InsertDate and InsertTime empty and OrderPriceType unset. The trade has TradeDate "20260105" and TradeTime "21:00:03". Read alone, the order seems to belong to the 6th, and nothing in it shows that it was sent in the evening of the 5th.

With the new lines the same order gets InsertDate "20260105", InsertTime "21:00:03" and OrderPriceType '1', while LimitPrice and TradingDay keep their values. A limit order with a limit of 3512, filled at 3512 on the same quote, gets the same date and time but OrderPriceType '2'. That one character is then what separates two records that would otherwise agree on price.

I take the insert moment from ctp_datetime because a backtest order fills whole and at once on the quote it was signalled on. Placing and filling are therefore the same moment, and the order's InsertDate and InsertTime should equal the trade's TradeDate and TradeTime. To keep that true, I put the conversion in one place: stamp_of takes the BacktestOrder and returns the date and time texts together, and both builders use it. Repeating the parts() call and the two formatting calls in filled_order would also work, but the two records could then drift apart if someone later changed one of them.

The two formatting helpers are named after the trade fields, trade_date and trade_time. Once they also feed an order record those names are wrong, so they become date_text and time_text. They sit in the anonymous namespace, so no other file can depend on the old names. The format strings stay the same, which means the trade's texts stay the same too: four digits of year, two each for month and day, and a time in whole seconds. Microseconds are dropped, as they are today, which is why 21:00:03.5 reads "21:00:03".

I considered deriving the insert date from TradingDay, since filled_order already has it at hand. That would give the wrong calendar day for the night session case above, and it would contradict the trade of the same order. I also considered leaving LimitPrice at zero for market orders as a way of marking them. That would change a value that readers of the order already rely on, and the record would keep the estimate it was filled at only in trade_price. A separate code is the cleaner answer.

I set no other request fields, such as time or volume conditions. The ticket does not carry them, so any value would be a guess about how a live order would be sent. The price type is different, because the ticket states it directly through the presence or absence of LimitPrice.

The signatures of both builders stay as they are, so the backtest fill port, which takes the numbers once and then calls fill_trade and filled_order with them, needs no change. The new fields are plain assignments to the CTP part of the order record and do not touch OrderRef. What I still have to check is whether any reader of backtest orders treats an empty InsertTime or an unset OrderPriceType as meaningful. It is probably not the case, but exported order rows will now show values in those columns.

Tests should build both records from one BacktestOrder whose TradingDay differs from the date of ctp_datetime. They should check that the order's InsertDate and InsertTime equal the literal texts "20260105" and "21:00:03", and that they match the trade's TradeDate and TradeTime. Literal values matter here, because comparing only the two records would miss a fault in the shared conversion. A moment with single-digit parts, such as 09:05:07, confirms that the padding survives the renaming.

A second pair of tests should cover the price type: a ticket without LimitPrice gives '1', and a ticket with one gives '2', both built with the same fill price. They should also check that LimitPrice is that fill price in both records, so that the new code adds to the price already reported and does not replace it.

@@ -2,6 +2,9 @@
  * Builds the order record and the trade record of one backtest fill from the same BacktestOrder,
  * price and numbers. The caller advances the counters with count_order, takes numbers_of once, and
  * passes that result to both filled_order and fill_trade, so the two records share an OrderSysID.
+ * Both also take their date and time from the order's ctp_datetime through stamp_of: the order is
+ * placed and filled at one moment, so its InsertDate and InsertTime equal the TradeDate and
+ * TradeTime of its trade.
  * Both builders compute their key last, from the fields already filled in.
  */
 #include "korvane/rules/backtest/fill_records.h"
@@ -20,17 +23,35 @@
   return t.is_buy() ? ctp::THOST_FTDC_D_Buy : ctp::THOST_FTDC_D_Sell;
 }
 
-// TradeDate and TradeTime of a moment, as a trade record writes them.
-std::string trade_date(const core::DateTime::Parts& at) {
+// Whether the request named a limit. The order record's LimitPrice is the fill price either way,
+// so this code is what tells a market order from a limit order there.
+char price_type_of(const entry::OrderTicket& t) {
+  return t.is_market() ? ctp::THOST_FTDC_OPT_AnyPrice : ctp::THOST_FTDC_OPT_LimitPrice;
+}
+
+// A moment as the date and time fields of both records write it.
+struct Stamp {
+  std::string date;  // YYYYMMDD
+  std::string time;  // HH:MM:SS, the fraction of the second dropped
+};
+
+std::string date_text(const core::DateTime::Parts& at) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", at.year, at.month, at.day);
   return buf;
 }
 
-std::string trade_time(const core::DateTime::Parts& at) {
+std::string time_text(const core::DateTime::Parts& at) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", at.hour, at.minute, at.second);
   return buf;
+}
+
+// The moment of the signal quote, at which the order is both placed and filled. The one source of
+// the dates and times of the two records, so that they cannot disagree.
+Stamp stamp_of(const BacktestOrder& order) {
+  const core::DateTime::Parts at = order.ctp_datetime.parts();
+  return {date_text(at), time_text(at)};
 }
 
 }  // namespace
@@ -54,7 +75,9 @@
                                  const OrderNumbers& numbers) {
   const entry::OrderTicket& t = order.ticket;
   ledger::OrderRecord o;
+  // The fill price, for a market order too; OrderPriceType keeps the two kinds apart.
   o.LimitPrice = price;
+  o.OrderPriceType = price_type_of(t);
   o.InstrumentID = t.InstrumentID;
   o.VolumeTotalOriginal = o.VolumeTraded = t.Volume;
   o.VolumeTotal = 0;
@@ -65,6 +88,11 @@
   // Creates the order's fill part, which then holds the price beside LimitPrice.
   o.fill.emplace().trade_price = price;
   o.TradingDay = order.TradingDay;
+  // The calendar day and time of the signal quote: in a night session InsertDate is not the
+  // TradingDay above.
+  const Stamp placed = stamp_of(order);
+  o.InsertDate = placed.date;
+  o.InsertTime = placed.time;
   o.Direction = direction_of(t);
   // An unknown offset word leaves the flag as the record was made, whereas fill_trade books the
   // same word as a close.
@@ -89,9 +117,9 @@
   tr.TradingDay = order.TradingDay;
   // The date and time come from the signal quote's own moment, while TradingDay is copied
   // separately and may name another day.
-  const core::DateTime::Parts at = order.ctp_datetime.parts();
-  tr.TradeDate = trade_date(at);
-  tr.TradeTime = trade_time(at);
+  const Stamp filled = stamp_of(order);
+  tr.TradeDate = filled.date;
+  tr.TradeTime = filled.time;
   // Built from the exchange, OrderSysID and TradeID set above; moving it earlier would give a key
   // with blank parts.
   tr.trade_id = ledger::trade_key(tr);
